The firmware-update overlay tests write the same things out by hand again and again. Complete update reports are spelled as raw JSON in most tests, the emission of a change document is repeated for the malformed cases, and the progress bar's reading is checked sometimes by text alone and sometimes by visibility and value too. Please express each of these once, so that a test reads as states and outcomes. No existing check may be lost. Wherever the bar's text is checked, its visibility and value should be checked as well. A failed blink check should still say which tick went wrong.

The tests in this fixture all do much the same thing: send the overlay an update state, then look at what it shows. The present `Update` takes the JSON text of the state value and wraps it in a document for `$._firmware_update.state`. That suits partial states such as `{"text":"Verifying"}`. Most calls, however, send the complete triple of `state`, `percent` and `text`, and each of them spells the member names and the quoting again.

The second repetition is the emission itself. `Update` emits `signalSet` with a parsed document and then calls `QCoreApplication::sendPostedEvents`. The malformed-document test needs paths other than the one `Update` hard-codes, so it calls `m_link->Emit` twice by itself and has to remember the `sendPostedEvents` call that follows. A new malformed case with its own path would have to copy all of that, and without the delivery step the overlay would probably not have seen the document when the checks run.

The third repetition is the bar's reading. The first report of "Writing" is checked for visibility, value and text, and so is the reboot. The "Verifying" step, the long texts, the malformed documents and the late state after the reboot check the text only. Nothing in the tests explains that difference. It looks like the result of writing each group by hand rather than a decision.

I give each repetition one place in the fixture. `EmitSet` takes the JSON text of a whole change document, emits it and delivers posted events. `Update` keeps its name and argument and now only builds the document around the state value. `Report` takes a state number, a percentage and a text, and passes the complete value to `Update`. The three build on one another, so the path and the delivery step are each written once.

I consider adding the three-argument form as an overload of `Update`, but a separate name is clearer. A partial change and a complete report mean different things here: the "Verifying" step depends on the percentage staying at 42 when only the text arrives. With two names, the reader sees at the call which of the two is sent. The partial and malformed values stay as raw JSON through `Update`, because their exact shape is what those calls are about.

For `Report(1, 42, "Writing")` the value comes out as `{"state":1,"percent":42,"text":"Writing"}`, which is character for character what the tests write by hand today. `Report(0, 0, "")` gives `{"state":0,"percent":0,"text":""}`, again identical. The overlay therefore receives the same input as before. `Report` does not escape its text, and its comment says so. That is enough for the long names, because `LongDeviceNames` supplies texts that need no escaping inside a JSON string.

`ExpectBar` takes the text and the percentage and checks that the bar is visible, that its value is the percentage, and that it reads the text followed by a colon, a space and the percentage. For "Writing" and 42 the expected reading is "Writing: 42%", and for "Rebooting" and 10 it is "Rebooting: 10%", as in the present literals. I append the suffix to the text and substitute only the number, so a percent sign inside a text could never be taken for a placeholder.

This makes four places stricter, so I have to be sure that the extra checks hold. In the "Verifying", long-text and malformed cases the overlay is in state 1, for which the first report already expects a visible bar, and the percentage in the text is the one last reported. After the reboot the bar is visible at 10, and the late state is expected to be ignored: `State()` stays 4 and the text stays "Rebooting: 10%". A bar that vanished or moved at that point would contradict the test's own comment that the overlay is deaf to further states.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. In most tests the text or the percentage in the failure message identifies the call. The reboot test calls `ExpectBar` twice with the same arguments, so I put a `SCOPED_TRACE` after the late report to tell the second call from the first. The long-text loop already has a trace with the name's description.

The blink test collects four colours in an array and then compares them one by one with red, white, red and white. The array serves only to carry the values from the loop to the comparisons. I compare inside the loop instead and expect red on even ticks and white on odd ones: tick 0 expects red, tick 1 white, tick 2 red and tick 3 white, which is the present sequence. Streaming the tick number into the expectation keeps what the array index tells the reader on a failure today.

In the malformed test, the two documents with unusual paths are now delivered one after the other, where today both are emitted before a single delivery. The overlay still receives both in the same order, and the checks come after both. The second document can no longer be waiting in the queue while the first is handled, but neither is supposed to have any effect, so the outcome is the same. The output capture still spans all of these deliveries, and `capture.Text()` still ends it before the expectations.

I leave the clicks on the outside button alone. Their `QSignalSpy` counts across the whole test, so the final count of 2 also shows that nothing slipped through between the clicks, and a helper with a fresh spy for each click would lose that. What the suite has to pin down is unchanged: the same states go in, and every present expectation still has its counterpart. The only additions are the bar's visibility and value beside its text.

@@ -43,11 +43,29 @@
     }
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
+    // Sends one change document, given as JSON text, and has it delivered.
+    void EmitSet(const std::string& document)
+    {
+        m_link->Emit(&Link::signalSet, CRecordingDeviceLink::ParseDocument(document));
+        QCoreApplication::sendPostedEvents();
+    }
+    // A change of the update state: any JSON value, whole, partial or wrong.
     void Update(const std::string& state)
     {
-        m_link->Emit(&Link::signalSet, CRecordingDeviceLink::ParseDocument(
-                                            R"({"path":"$._firmware_update.state","value":)" + state + "}"));
-        QCoreApplication::sendPostedEvents();
+        EmitSet(R"({"path":"$._firmware_update.state","value":)" + state + "}");
+    }
+    // A complete update state; the text goes in unescaped.
+    void Report(int nState, int nPercent, const std::string& text)
+    {
+        Update(R"({"state":)" + std::to_string(nState) + R"(,"percent":)" + std::to_string(nPercent) +
+               R"(,"text":")" + text + R"("})");
+    }
+    // The bar is up, stands at nPercent and reads "<text>: <percent>%".
+    void ExpectBar(const QString& qsText, int nPercent)
+    {
+        EXPECT_TRUE(Bar().isVisible());
+        EXPECT_EQ(Bar().value(), nPercent);
+        EXPECT_EQ(Bar().text(), qsText + QStringLiteral(": %1%").arg(nPercent));
     }
     QProgressBar& Bar() { return *m_pOverlay->GetProgressBar(); }
     QPushButton& Reboot() { return *m_pOverlay->GetRebootButton(); }
@@ -62,19 +80,17 @@
 TEST_F(FirmwareUpdate, HiddenUntilAnUpdateIsReported)
 {
     EXPECT_TRUE(m_pOverlay->isHidden());
-    Update(R"({"state":0,"percent":0,"text":""})");
+    Report(0, 0, "");
     EXPECT_TRUE(m_pOverlay->isHidden());
-    Update(R"({"state":1,"percent":42,"text":"Writing"})");
+    Report(1, 42, "Writing");
     EXPECT_TRUE(m_pOverlay->isVisible());
     EXPECT_TRUE(m_pOverlay->IsBlinkTimerActive());
-    EXPECT_TRUE(Bar().isVisible());
-    EXPECT_EQ(Bar().value(), 42);
-    EXPECT_EQ(Bar().text(), QStringLiteral("Writing: 42%"));
+    ExpectBar(QStringLiteral("Writing"), 42);
     EXPECT_FALSE(m_pOverlay->IsWarningShown());
 
     // The text alone changes the bar's reading; a return to 0 keeps it up.
     Update(R"({"text":"Verifying"})");
-    EXPECT_EQ(Bar().text(), QStringLiteral("Verifying: 42%"));
+    ExpectBar(QStringLiteral("Verifying"), 42);
     Update(R"({"state":0})");
     EXPECT_TRUE(m_pOverlay->isVisible());
 }
@@ -83,8 +99,8 @@
 {
     for (const quarna_test::LongDeviceName& name : quarna_test::LongDeviceNames()) {
         SCOPED_TRACE(name.pszWhat);
-        Update(R"({"state":1,"percent":7,"text":")" + name.text + R"("})");
-        EXPECT_EQ(Bar().text(), name.qsShown + QStringLiteral(": 7%"));
+        Report(1, 7, name.text);
+        ExpectBar(name.qsShown, 7);
         m_pOverlay->grab();
     }
 }
@@ -124,33 +140,27 @@
 
 TEST_F(FirmwareUpdate, TheWarningBlinksRedAndWhite)
 {
-    Update(R"({"state":2,"percent":80,"text":"Flashing"})");
+    Report(2, 80, "Flashing");
     ASSERT_TRUE(m_pOverlay->IsWarningShown());
-    QColor colours[4];
-    for (QColor& colour : colours) {
+    for (int nTick = 0; nTick < 4; ++nTick) {
         QMetaObject::invokeMethod(m_pOverlay, "slotTimeout");
-        colour = m_pOverlay->WarningColor();
+        EXPECT_EQ(m_pOverlay->WarningColor(), QColor(nTick % 2 == 0 ? Qt::red : Qt::white)) << nTick;
     }
-    EXPECT_EQ(colours[0], QColor(Qt::red));
-    EXPECT_EQ(colours[1], QColor(Qt::white));
-    EXPECT_EQ(colours[2], QColor(Qt::red));
-    EXPECT_EQ(colours[3], QColor(Qt::white));
     EXPECT_FALSE(quarna_test::SaveShot(m_pOverlay, QStringLiteral("firmware_update_state2")).isEmpty());
 }
 
 TEST_F(FirmwareUpdate, MalformedDocumentsAreIgnored)
 {
-    Update(R"({"state":1,"percent":42,"text":"Writing"})");
+    Report(1, 42, "Writing");
     quarna_test::StdoutCapture capture;
     for (const char* pszState : {R"({"state":"2","percent":"50","text":7})", R"({"state":{},"percent":[]})", "[1]",
                                  "null", R"("state")"})
         Update(pszState);
-    m_link->Emit(&Link::signalSet, CRecordingDeviceLink::ParseDocument(R"({"path":"$","value":{"_firmware_update":7}})"));
-    m_link->Emit(&Link::signalSet, CRecordingDeviceLink::ParseDocument(R"({"path":5,"value":{}})"));
-    QCoreApplication::sendPostedEvents();
+    EmitSet(R"({"path":"$","value":{"_firmware_update":7}})");
+    EmitSet(R"({"path":5,"value":{}})");
     capture.Text();
     EXPECT_EQ(m_pOverlay->State(), 1);
-    EXPECT_EQ(Bar().text(), QStringLiteral("Writing: 42%"));
+    ExpectBar(QStringLiteral("Writing"), 42);
 }
 
 TEST_F(FirmwareUpdate, PressesOutsideAreSwallowedWhileShown)
@@ -159,7 +169,7 @@
     QTest::mouseClick(m_pOutside, Qt::LeftButton);
     EXPECT_EQ(outside.count(), 1) << "nothing blocked while hidden";
 
-    Update(R"({"state":4,"percent":100,"text":"Done"})");
+    Report(4, 100, "Done");
     QTest::mouseClick(m_pOutside, Qt::LeftButton);
     EXPECT_EQ(outside.count(), 1);
     EXPECT_FALSE(quarna_test::SaveShot(m_pOverlay, QStringLiteral("firmware_update_state4")).isEmpty());
@@ -168,14 +178,13 @@
     QTest::mouseClick(&Reboot(), Qt::LeftButton);
     EXPECT_EQ(m_link->Commands(), std::vector<std::string>{"reboot"});
     EXPECT_FALSE(Reboot().isVisible());
-    EXPECT_TRUE(Bar().isVisible());
-    EXPECT_EQ(Bar().value(), 10);
-    EXPECT_EQ(Bar().text(), QStringLiteral("Rebooting: 10%"));
+    ExpectBar(QStringLiteral("Rebooting"), 10);
 
     // Rebooting: deaf to further states.
-    Update(R"({"state":3,"percent":0,"text":"late"})");
+    Report(3, 0, "late");
+    SCOPED_TRACE("after the late state");
     EXPECT_EQ(m_pOverlay->State(), 4);
-    EXPECT_EQ(Bar().text(), QStringLiteral("Rebooting: 10%"));
+    ExpectBar(QStringLiteral("Rebooting"), 10);
 
     m_pOverlay->hide();
     QTest::mouseClick(m_pOutside, Qt::LeftButton);
